On the title, pressing start over existing progress can leave the player with input switched off and no way forward. If the popup is already showing another message, the "start from the beginning" question never appears, yet input is off and closing that message does not restore it. If the question is open but the title or the game manager is gone, the yes button does nothing and the popup stays up. In the first case the title should stay usable, with a warning in the log. In the second, yes should behave like cancel and leave saved progress untouched.

OnClickStart sets manager->EnablePlayerInput to false before it shows the confirmation question, so that further taps are stopped. From then on, when there is progress, this class relies on the question's buttons to move things along: yes starts the new game, and cancel closes the popup and switches input back on. The existing comment says so directly, since it names the cancel button as the only thing in this class that switches input on again. The weakness is that this holds only if the question really appears and its buttons really do something.

The first failure comes from the contract of Popup::ShowAlert, which drops a request while the dialog is already shown. The present code checks that a popup exists, but not that it is free. If it is showing another message, input goes off, the question is discarded, and the buttons on screen belong to that other message. A default "OK" button only closes the dialog, so it does not turn EnablePlayerInput back on.

The second failure is in the yes callback. When the TitleScene handle is empty or GameManager::Instance() returns null, it returns immediately. That is right for the saved data, because nothing should be wiped if no new game can start. But Popup does not close itself after a button's action, so the dialog stays open. If only the title is gone, the manager is still alive with input off, and pressing yes again changes nothing. Cancel would still work, but a player has no reason to guess that.

For the busy popup, I want to refuse the press before anything changes. A second check next to the missing-popup check does this: with progress and popup->IsShown() true, it logs a warning and returns while input is still on. The alternative is to call Close on the open dialog and then show the question, but that would throw away a message the player may not have read and run its onClose action early. Waiting for the dialog to close would need state that this class does not have. I use a warning rather than an error because the popup is set up correctly and the player can press start again later.

For the yes callback, the way out is exactly what cancel does already, so I move those two steps into one local function, DropNewGame, and call it from both buttons. It looks up AlertManager and GameManager when it runs, as the callbacks do now, because either may have gone since the question was shown. If the manager is the missing one, the popup still closes and there is simply no input switch to set.

Take progress present, input on and the popup showing an unrelated message with "OK". Today OnClickStart leaves EnablePlayerInput false, and after "OK" it is still false, so the next press of start stops at the input check. With the new check EnablePlayerInput stays true, the message remains on screen, and a press after "OK" asks the question. Now take the question open and the title destroyed. Today yes leaves the popup shown and EnablePlayerInput false; afterwards the popup is hidden and EnablePlayerInput is true, with InitializeData still not called.

The busy check must depend on hasProgress, because without progress no question is needed and an open dialog should not block a start that works today. In play, the popup's full-screen backdrop takes touches, so the first case is narrow. Still, OnClickStart is a public handler that can be called directly, and it should not depend on the backdrop for its own correctness. The comment about the cancel button and the summary at the top of the file also have to describe the new behaviour.

Tests should pin down both cases. One opens the popup with another message, calls OnClickStart with progress, and checks that input is on, the message is unchanged and a warning is logged. Another destroys the title while the question is open, presses yes, and checks that the popup is hidden, input is on and both tables are unchanged. Ordinary cancel and ordinary yes deserve a check too, since cancel now goes through the shared function.

@@ -4,7 +4,9 @@
  * switch player input off and leave for the main scene, while sharing, other apps and review do
  * not touch it. A new game over existing progress goes through a popup, whose two callbacks finish
  * the job later: one wipes the tables and loads the scene, the other closes the popup and gives
- * input back.
+ * input back. When the title or the manager is gone by then, the first does what the other does.
+ * While the popup already shows something else the question cannot be asked, so the press is
+ * refused and input stays on.
  */
 #include "app/TitleScene.h"
 
@@ -26,6 +28,13 @@
 
 // The manager, when the player may act now and there is one to act through.
 GameManager* ManagerAcceptingInput() { return GameManager::PlayerInputOn() ? GameManager::Instance() : nullptr; }
+
+// Ends the new-game question without a new game: closes the popup and gives input back. Runs from
+// the popup's callbacks, so it looks both managers up and passes over one that is gone.
+void DropNewGame() {
+    if (AlertManager* a = AlertManager::Instance(); a && a->Popup) a->Popup->Close();
+    if (GameManager* m = GameManager::Instance()) m->EnablePlayerInput = true;
+}
 
 }  // namespace
 
@@ -80,8 +89,16 @@
         Log::Error(gameObject().Path() + ": TitleScene: no AlertManager with a Popup; a new game cannot be confirmed");
         return;
     }
+    if (hasProgress && popup->IsShown()) {
+        // ShowAlert drops a request while the dialog is shown: the question would never appear,
+        // and the buttons on screen would not give input back. Start can be pressed again once
+        // the other message is closed.
+        Log::Warning(gameObject().Path() +
+                     ": TitleScene: the Popup already shows another message; a new game cannot be confirmed yet");
+        return;
+    }
     // Off before anything is shown or loaded, so that further taps stop at ManagerAcceptingInput;
-    // in this class only the cancel button switches it on again.
+    // in this class only DropNewGame switches it on again.
     manager->EnablePlayerInput = false;
     SoundManager::PlaySelect();
     if (!hasProgress) {
@@ -97,8 +114,12 @@
         TitleScene* title = self.Get();
         GameManager* m = GameManager::Instance();
         // With the title or the manager gone nothing is wiped, so progress is not lost without a
-        // new game starting.
-        if (!title || !m) return;
+        // new game starting; the popup does not close by itself, so the question ends as if
+        // cancelled.
+        if (!title || !m) {
+            DropNewGame();
+            return;
+        }
         // The tables are cleared before the load is asked for, so the main scene begins on the
         // reset data.
         title->InitializeData();
@@ -107,10 +128,7 @@
         m->LoadSceneAsyncWithLabel(MAIN_SCENE);
     };
     buttons[1].Title = "キャンセル";
-    buttons[1].onClick = [] {
-        if (AlertManager* a = AlertManager::Instance(); a && a->Popup) a->Popup->Close();
-        if (GameManager* m = GameManager::Instance()) m->EnablePlayerInput = true;
-    };
+    buttons[1].onClick = [] { DropNewGame(); };
     popup->ShowAlert(std::string("進行中のデータがあります"), "最初から始めてもよろしいですか？", buttons);
 }
 
